The view benchmark builds its test topics from one fixed section that holds text runs, a list, a note, a table and task steps. When a figure gets worse, the output cannot tell which of these made the view slower. I want to choose on the command line, with `--content=`, whether topics consist of the present mix, of one of these five kinds, of several in turn, or of all in turn. Each row of the table should name its content. A mistyped kind must stop the run with a message. Without the option, the measured topics stay as they are.

The benchmark gets its topics from `topicOfSize`, which appends the result of `chunk(n)` until the body reaches the wanted size. `chunk` is one long `QStringLiteral` that starts with a section title and goes through two paragraphs, a list, a warning note, a three-column table and a set of steps. Every topic is therefore the same mix in the same proportions, and only the number of sections varies.

That mix is good for a total, but bad for finding a cause. If the build time of a 1000 KB topic goes up, the row says so and nothing more. The cost could come from table cells, from the boxes around notes or from laying out long text runs. Each of these probably takes a different path through the view, so the obvious next question is which kind of block is responsible. Today the only way to answer it is to cut pieces out of the literal by hand and rebuild.

The command line gives no help either. Arguments are sizes or `--rounds=`, and anything else falls through both branches without a word. With `--content=text,tables 100`, the present loop calls `toInt()` on the first argument, gets 0 and ignores it. It then measures the mixed topic at 100 KB, and the reader may well believe that the row describes something else.

The natural cut is already there in the literal, because its pieces are self-contained elements that follow one another. I turn each piece into its own small function: `textPart`, `listPart`, `notePart`, `tablePart` and `stepsPart`. The XML inside them stays character for character what it is now. A `TopicContent` then combines a name for the command line with the parts it uses, and `topicContents()` holds the six choices in one place, with the mix first.

The mixed topic has to come out exactly as before, otherwise new figures could not be set beside older ones. `chunk` now starts with the same title, appends the parts in their old order and closes the section. For `mixed` the repeat count is 1, so `chunk(7, mixed)` yields the same string that `chunk(7)` yields now: a section with the id `s7`, the title "Connection 7" and a link to `wiring.dita#w7`.

The number substitution needs some care. Of the parts, only the text one contains a `%1`, in its `xref`. If each part called `.arg(n)` on its own, Qt would warn at run time about a missing place marker for the other four. I therefore leave the marker in the part and call `arg(n)` once on the finished section. The title always contains `%1`, so that call always has something to replace, and `arg` replaces every occurrence of the marker at once.

A section with a single note would be far shorter than a mixed section. A topic of notes would then have many more titles per kilobyte than a mixed one, and the row would partly measure titles. That is why `TopicContent` has a `repeat` count. The counts are 3 for text, 8 for lists, 11 for notes, 4 for tables and 5 for steps, which brings a section of each kind to roughly the length of a mixed one. They are approximate, which is enough here, since the aim is a similar share of titles and not an exact byte count.

I also consider filling a section until it passes some minimum length, which would avoid the counts. In that design the mixed section is only safe as long as its parts together exceed the minimum, so a later shortening of one sentence could silently double the mix. An explicit count of 1 for `mixed` says what is meant and cannot drift in that way.

On the command line, `--content=` takes one name or several separated by commas, and `all` stands for the whole list. `pickContents` appends pointers into the static vector of `topicContents()`. That vector never changes after its construction, so the pointers stay valid for the whole run. If nothing was picked, `main` uses the first entry, which is the mix. The default run therefore measures the same three sizes of the same topics as now.

An unknown name should not be skipped in the way that other stray arguments are. With `--content=table`, a missing "s" would otherwise fall back to the mix after possibly minutes of measuring, and the mistake would be easy to overlook. `pickContents` prints `unknown content 'table'; known: mixed text lists notes tables steps all` to stderr, and `main` returns 2 before anything is measured. An empty value takes the same path, because splitting an empty string gives one empty name. I leave the tolerance for other unknown arguments alone, since it is a separate question.

For the measuring itself I want every picked content at every size. Wrapping the present loop in another one would push its whole body one level deeper for no gain. Instead the body becomes a lambda, `printRow`, that takes the content and the size in KB, and the two nested loops come after it. The lambda captures `rounds` by value, and the code inside that collects the runs and takes the medians keeps its form.

The table gets a new first column, `content`, printed with `%-8s` in both the heading and the rows so that the two stay aligned. This is the one change that somebody sees even without the option: the former columns keep their order and formats, but move to the right. I prefer that to showing the column only when the option is given, because a saved output then always says what was measured. Anyone who cuts the table by column number has to count one further.

For `--content=text,tables 100` the result is two rows, one labelled `text` and one labelled `tables`, both with `100KB` in the topic column. The order follows the command line, and within one content the sizes keep their order. A name given twice is measured twice, which is harmless and can even serve as a quick look at the noise. As now, a topic ends with a whole section, so the `bytes` column may differ a little between kinds at the same nominal size.

The program is run by hand and I see no need for an automated test around it, but some properties are worth checking once. The mixed topic must equal the former string for a few values of `n`, which also settles that `bytes` stays the same in a default run. Topics of each single kind must parse without an `XmlException`, which I expect because every part opens and closes its own elements. Finally, a misspelt kind must give exit code 2 and no table heading. The comment at the top has to describe the new argument as well, since it is the only usage text the program has.

@@ -6,8 +6,10 @@
 // out, and "slice" is the longest time the window was held up by one slice of that work.
 // Run by hand inside a private network namespace with the offscreen platform:
 //   unshare -rn sh -c 'QT_QPA_PLATFORM=offscreen build/ondrel_dita/bench/dita_view_bench'
-// Optional arguments: topic sizes in KB (default 75 100 1000) and rounds per size (--rounds=5);
-// each figure is the median of the rounds.
+// Optional arguments: topic sizes in KB (default 75 100 1000), rounds per row (--rounds=5)
+// and what the topics are made of: --content=mixed (the default: one of every part in each
+// section), text, lists, notes, tables or steps; several separated by commas, or all. Every
+// content is measured at every size; each figure is the median of the rounds.
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_dita/dita_parser.h"
 #include "ondrel_dita/view/dita_view.h"
@@ -26,39 +28,114 @@
 
 namespace {
 
-// One piece of a manual as vendors write them: a titled section with text runs, a list,
-// a note, a small table and task steps (about 1.9 KB).
-QString chunk(int n)
-{
-    return QStringLiteral(
-               "<section id='s%1'><title>Connection %1</title>"
+// The parts of a manual as vendors write them: text runs, a list, a note, a small table and
+// task steps. A "%1" in a part is the number of its section; chunk() fills it in.
+QString textPart()
+{
+    return QStringLiteral(
                "<p>Connect the <b>meter</b> to the device with a shielded cable of at most <i>100 m</i>; "
                "see <xref href='wiring.dita#w%1'>wiring</xref> and use <codeph>modbus-rtu</codeph> when the "
                "inverter has no network port. The device reads the register every second.</p>"
                "<p>Keep the cable away from power lines. Twist the A and B wires together and connect the shield "
-               "at one end only, the device end. A terminating resistor of 120 ohm belongs at both ends of the bus.</p>"
+               "at one end only, the device end. A terminating resistor of 120 ohm belongs at both ends of the bus.</p>");
+}
+
+QString listPart()
+{
+    return QStringLiteral(
                "<ul><li>Baud rate 9600, 8 data bits, no parity, one stop bit.</li>"
                "<li>Unit id <b>1</b> unless the inverter says otherwise.</li>"
-               "<li>Register 40083 holds the power in watts.</li></ul>"
+               "<li>Register 40083 holds the power in watts.</li></ul>");
+}
+
+QString notePart()
+{
+    return QStringLiteral(
                "<note type='warning'><p>Switch the inverter off before you open its terminal cover. Live parts can "
-               "cause an electric shock.</p></note>"
+               "cause an electric shock.</p></note>");
+}
+
+QString tablePart()
+{
+    return QStringLiteral(
                "<table><tgroup cols='3'><thead><row><entry>Terminal</entry><entry>Signal</entry><entry>Wire</entry></row></thead>"
                "<tbody><row><entry>1</entry><entry>A (D+)</entry><entry>white</entry></row>"
                "<row><entry>2</entry><entry>B (D-)</entry><entry>brown</entry></row>"
-               "<row><entry>3</entry><entry>GND</entry><entry>shield</entry></row></tbody></tgroup></table>"
+               "<row><entry>3</entry><entry>GND</entry><entry>shield</entry></row></tbody></tgroup></table>");
+}
+
+QString stepsPart()
+{
+    return QStringLiteral(
                "<steps><step><cmd>Open the menu <menucascade><uicontrol>Settings</uicontrol><uicontrol>Modbus</uicontrol>"
                "</menucascade>.</cmd></step>"
                "<step><cmd>Set the unit id to 1.</cmd><info><p>The inverter restarts its Modbus service.</p></info>"
-               "<stepresult><p>The status light turns green.</p></stepresult></step></steps>"
-               "</section>")
-        .arg(n);
-}
-
-QString topicOfSize(int bytes)
+               "<stepresult><p>The status light turns green.</p></stepresult></step></steps>");
+}
+
+// What the sections of a topic are made of. `repeat` is how often a section has the parts:
+// it keeps sections of every content about equally long, so that titles weigh the same.
+struct TopicContent {
+    const char *name; // on the command line and in the table
+    int repeat;
+    std::vector<QString (*)()> parts;
+};
+
+// All contents; the first one is the default.
+const std::vector<TopicContent> &topicContents()
+{
+    static const std::vector<TopicContent> all = {
+        {"mixed", 1, {textPart, listPart, notePart, tablePart, stepsPart}},
+        {"text", 3, {textPart}},
+        {"lists", 8, {listPart}},
+        {"notes", 11, {notePart}},
+        {"tables", 4, {tablePart}},
+        {"steps", 5, {stepsPart}},
+    };
+    return all;
+}
+
+// Adds the contents of a comma-separated list ("all": every one) to `picked`; false, after
+// a message on stderr, when a name is not known.
+bool pickContents(const QString &names, std::vector<const TopicContent *> &picked)
+{
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const TopicContent &content : topicContents()) {
+            if (name == QLatin1String("all") || name == QLatin1String(content.name)) {
+                picked.push_back(&content);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown content '%s'; known:", qPrintable(name));
+            for (const TopicContent &content : topicContents())
+                std::fprintf(stderr, " %s", content.name);
+            std::fprintf(stderr, " all\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One titled section of a topic.
+QString chunk(int n, const TopicContent &content)
+{
+    QString section = QStringLiteral("<section id='s%1'><title>Connection %1</title>");
+    for (int i = 0; i < content.repeat; ++i) {
+        for (auto part : content.parts)
+            section += part();
+    }
+    section += QStringLiteral("</section>");
+    return section.arg(n);
+}
+
+QString topicOfSize(int bytes, const TopicContent &content)
 {
     QString body;
     for (int n = 1; body.size() < bytes; ++n)
-        body += chunk(n);
+        body += chunk(n, content);
     return QStringLiteral("<topic id='big'><title>Installation</title><shortdesc>How to connect the devices.</shortdesc>"
                           "<body>%1</body></topic>")
         .arg(body);
@@ -164,21 +241,28 @@
     QApplication app(argc, argv);
     applyTheme(app, darkTheme());
     std::vector<int> sizes;
+    std::vector<const TopicContent *> picked;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--rounds=")))
             rounds = std::max(1, arg.mid(9).toInt());
-        else if (arg.toInt() > 0)
+        else if (arg.startsWith(QLatin1String("--content="))) {
+            if (!pickContents(arg.mid(10), picked))
+                return 2;
+        } else if (arg.toInt() > 0)
             sizes.push_back(arg.toInt());
     }
     if (sizes.empty())
         sizes = {75, 100, 1000};
-
-    std::printf("%8s %8s %9s %9s %9s %10s %9s %9s %9s %9s %9s %9s %8s\n", "topic", "bytes", "parse ms", "build ms",
+    if (picked.empty())
+        picked.push_back(&topicContents().front());
+
+    std::printf("%-8s %8s %8s %9s %9s %9s %10s %9s %9s %9s %9s %9s %9s %8s\n", "content", "topic", "bytes",
+                "parse ms", "build ms",
                 "show ms", "build+show", "width ms", "b+s cpu", "width cpu", "b+s all", "width all", "slice ms", "widgets");
-    for (int kb : sizes) {
-        const QString xml = topicOfSize(kb * 1000);
+    auto printRow = [rounds](const TopicContent &content, int kb) {
+        const QString xml = topicOfSize(kb * 1000, content);
         // The median of the rounds: other work on a shared machine disturbs single rounds.
         std::vector<Figures> runs;
         for (int r = 0; r < rounds; ++r)
@@ -190,7 +274,8 @@
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
-        std::printf("%6dKB %8lld %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8d\n", kb,
+        std::printf("%-8s %6dKB %8lld %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8d\n",
+                    content.name, kb,
                     qlonglong(xml.toUtf8().size()),
                     median([](const Figures &f) { return f.parse; }), median([](const Figures &f) { return f.build; }),
                     median([](const Figures &f) { return f.show; }),
@@ -201,6 +286,10 @@
                     median([](const Figures &f) { return f.shownAll; }), median([](const Figures &f) { return f.widthAll; }),
                     median([](const Figures &f) { return f.longestSlice; }), runs.front().widgets);
         std::fflush(stdout);
+    };
+    for (const TopicContent *content : picked) {
+        for (int kb : sizes)
+            printRow(*content, kb);
     }
     return 0;
 }
